The code that runs a pointer drag splits one job between the event filter and `FollowPointerUntilRelease`. The window is tracked by two separate guarded pointers, the event loop is created in one place and ended in another, and the arithmetic and last-place check for a move sit inside the event switch. That makes it harder than necessary to see what starts, moves and ends a drag. Please simplify this so that the state and lifetime of a drag live together. Behaviour must stay exactly as it is for callers, including when the window is destroyed during the drag.

`FollowPointerUntilRelease` checks that the window is visible and the left button is held. It then creates a `QPointer`, a `QEventLoop` and a `DragFilter`, installs the filter on the application, grabs the mouse and runs the loop. Afterwards it removes the filter and releases the mouse if the window still exists. `DragFilter` receives the same window and a reference to that loop, and it calls `loop_.exit()` when the left button goes up.

So neither half makes sense alone. The filter ends a loop it does not own, and the function starts a loop that nothing in its own body ends on a button release. The window is also wrapped twice, once as `guard` and once as `window_`, and both wrappers answer the same question: does the window still exist?

I want `DragFilter` to be the whole drag. It can own the `QEventLoop` as a member and gain a `Run` method that does the install, grab, exec, remove and release in the present order, using `window_` throughout. The function then keeps its two early returns and hands over in one statement. A temporary `DragFilter` is enough, because it lives until the end of the full expression and `Run` does not return before the loop has ended. The `moveTo` reference is safe for the same reason, since the caller's function object outlives the call.

The alternative is to go the other way, with the loop and guard left in the function and the filter reduced to callbacks. That would need more wiring between the halves, because the filter has to end the loop and has to check the window before each move. Both needs point to the class as the owner.

The move arithmetic can shrink too. Each event computes `startWindow_ + (cursor - startCursor_)`, yet neither start value changes during the drag, so their difference is all that is needed. I will keep one `offset_`, set to `start - QCursor::pos()` in the constructor, and compute `cursor + offset_`. The work for a move goes into a small `Follow` method, so the `MouseMove` case becomes a call and a return, and the switch reads as a list of what happens to each event type.

For example, take a window at (200, 150) with the pointer at (260, 170) when the drag starts. A move to (265, 172) gives (200, 150) + (5, 2) = (205, 152) today. With the offset of (-60, -20) it gives (265, 172) + (-60, -20), which is again (205, 152). A second event at the same pointer position equals `at_` under both forms, so `moveTo` is not called again. An event at (260, 170) before any travel yields (200, 150), which is the initial `at_`, and is also ignored.

The destroyed window needs care. `window_` must remain a `QPointer`, because `moveTo` and other handlers run inside the loop and could delete the widget. `Follow` has to return without calling `moveTo` when it is null, and `Run` has to check it again before `releaseMouse`. The `grabMouse` call needs no check, since the function has just used the window and no events are processed between that point and the grab. The window system passes the form, its top-left corner and a lambda with a guard of its own, and none of that has to change.

Because no result should differ, a test should pin down what a caller can observe. It should check that the call returns at once when the left button is up, that each new pointer place reaches `moveTo` exactly once with the value computed above, and that the call returns on the left release with the mouse no longer grabbed. A further case should delete the window from inside `moveTo`, then confirm that no more moves arrive and that the release still ends the drag cleanly. Such tests probably need a platform plugin that lets them control the cursor position and button state.

@@ -14,23 +14,26 @@
 // release, as with a move that a window manager runs.
 class DragFilter : public QObject {
 public:
-    DragFilter(QWidget* window, QEventLoop& loop, QPoint start, const std::function<void(QPoint)>& moveTo)
-        : window_(window), loop_(loop), moveTo_(moveTo), startWindow_(start), at_(start), startCursor_(QCursor::pos()) {}
+    DragFilter(QWidget* window, QPoint start, const std::function<void(QPoint)>& moveTo)
+        : window_(window), moveTo_(moveTo), at_(start), offset_(start - QCursor::pos()) {}
+
+    // Holds the pointer and returns once the left button is released.
+    void Run() {
+        qApp->installEventFilter(this);
+        window_->grabMouse();
+        loop_.exec();  // also ends when the application leaves its message loop
+        qApp->removeEventFilter(this);
+        if (window_ != nullptr) window_->releaseMouse();
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // The native window still sees everything, so Qt's own record of the pressed buttons
         // stays right; only the widgets' copies are taken.
         if (!receiver->isWidgetType()) return false;
         switch (event->type()) {
-            case QEvent::MouseMove: {
-                const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                const QPoint to = startWindow_ + (cursor - startCursor_);
-                if (window_ != nullptr && to != at_) {
-                    at_ = to;
-                    moveTo_(to);
-                }
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
-            }
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) loop_.exit();
                 return true;
@@ -43,10 +46,18 @@
     }
 
 private:
-    QPointer<QWidget> window_;
-    QEventLoop& loop_;
+    void Follow(QPoint cursor) {
+        const QPoint to = cursor + offset_;
+        if (window_ == nullptr || to == at_) return;
+        at_ = to;
+        moveTo_(to);
+    }
+
+    QPointer<QWidget> window_;  // may be destroyed while the loop runs
+    QEventLoop loop_;
     const std::function<void(QPoint)>& moveTo_;
-    QPoint startWindow_, at_, startCursor_;
+    QPoint at_;            // the window's latest place
+    const QPoint offset_;  // from the pointer to the window's place
 };
 
 }  // namespace
@@ -54,14 +65,7 @@
 void FollowPointerUntilRelease(QWidget* window, QPoint start, const std::function<void(QPoint)>& moveTo) {
     if (window == nullptr || !window->isVisible()) return;
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    DragFilter filter(window, loop, start, moveTo);
-    qApp->installEventFilter(&filter);
-    window->grabMouse();
-    loop.exec();  // also ends when the application leaves its message loop
-    qApp->removeEventFilter(&filter);
-    if (guard != nullptr) guard->releaseMouse();
+    DragFilter(window, start, moveTo).Run();
 }
 
 }  // namespace platform
